The rule that a file takes up whole clusters on the card is spelled out separately for the used space, for the space an overwritten file gives back, and for the space a new copy needs. These must always agree, or copies are refused or accepted wrongly. State the rule once and keep the card's results the same.

The same round-up appears three times. `used_bytes` applies it to each file it finds, and `CopyFileToCompactFlash` applies it to `old` for `freed` and again to `size` in the comparison with `capacity()`. The three results are added to and subtracted from each other, so they only make sense if they round in exactly the same way. Today that depends on three hand-written copies of one expression. Each copy also calls `cluster()` three times, and `cluster()` goes back to the `CardCluster` setting on each call.

I want one small function, `in_clusters`, right after `cluster()`, because it is the natural companion of that value. It takes a 64-bit byte count, so `nFileSizeLow` is widened on the way in and the explicit cast in `used_bytes` is no longer needed. It reads `cluster()` into a local once per rounding. I could pass the cluster size in as a parameter and read it once per copy, but then each caller would have to carry a value that it has no other use for.

With a cluster of 4096, a file of 5000 bytes counts as 8192 under the present expression, and `in_clusters(5000)` also gives 8192. An empty file gives 0 in both. There is one difference. If another process changes `CardCluster` from 4096 to 512 in the middle of an expression, 5000 can now be divided by 4096 and multiplied by 512, which gives 1024. With a single read, one rounding uses one cluster size throughout, although two separate roundings can still see different settings.

The missing-file value of `old` must not reach the rounding, so the test against all ones stays in front of it and `freed` is still 0 for a new file. A test should pin down that replacing a 5000-byte file with one of 8192 bytes succeeds on an exactly full card, while 8193 bytes is refused, because that size needs a third cluster.

@@ -51,6 +51,12 @@
     const int c = setting("CardCluster", 4096);
     return c >= 512 ? static_cast<DWORD>(c) : 4096;
 }
+// The room that a file of so many bytes takes on the card, rounded up to whole clusters: with 4096,
+// a file of 5000 bytes takes 8192 and an empty one takes 0.
+std::uint64_t in_clusters(std::uint64_t bytes) {
+    const std::uint64_t unit = cluster();
+    return (bytes + unit - 1) / unit * unit;
+}
 DWORD capacity() {
     return static_cast<DWORD>(std::max(setting("CardCapacity", 8 * 1024 * 1024), 0));
 }
@@ -81,9 +87,7 @@
     if (find == INVALID_HANDLE_VALUE) return 0;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // Rounds each file up to whole clusters: with 4096, a file of 5000 bytes takes 8192 and an
-        // empty one takes 0.
-        used += (std::uint64_t{found.nFileSizeLow} + cluster() - 1) / cluster() * cluster();
+        used += in_clusters(found.nFileSizeLow);
     } while (FindNextFile(find, &found));
     FindClose(find);
     return used;
@@ -185,10 +189,8 @@
     const std::uint64_t old = size_of(target.c_str());
     // Overwriting gives back the old file's clusters, so replacing a file on a full card works if
     // the new one needs no more of them.
-    const std::uint64_t freed =
-        old == ~std::uint64_t{0} ? 0 : (old + cluster() - 1) / cluster() * cluster();
-    if (used_bytes() - freed + (size + cluster() - 1) / cluster() * cluster() > capacity())
-        return 0;
+    const std::uint64_t freed = old == ~std::uint64_t{0} ? 0 : in_clusters(old);
+    if (used_bytes() - freed + in_clusters(size) > capacity()) return 0;
     // CopyFile refuses to overwrite a hidden or read-only file.
     SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!CopyFile(source, target.c_str(), FALSE)) return 0;
